The deletion, the sort and the record edits each spell out the same ledger commit: take the lock, read the ledger, replace it, then append the change log before the lock goes. The two ways of following a new ledger likewise repeat the reopening. A rule about that order has to be kept in several places, and a slip in one of them could let another client write in between. State the commit sequence once and the reopening once, leaving each operation to say what it does to the records. Results, refusals, messages and log contents must stay as they are.

Today deletionLocked, sortLocked and ledgerEditLocked are three complete commits. Each one constructs a LedgerLock, calls lock.take(), reads the image with readCurrentLedger, works out the new records, calls replaceLedger, returns early when the result is not ok, builds a ChangeLog with a summary first and item lines after it, and stores log.write() in result.logWritten. What is specific to each operation is small: which records stay, in which order they stand, and which facts the summary holds.

The cost of this is that the safety rules are implied by three copies instead of being written in one. The log has to be appended while the lock is still held, a refusal has to come before replaceLedger, and ledgerEditLocked's whileLocked callback has to run after the log and before the lock is released. Anybody who changes the sequence has to find all three copies and notice that the third one differs slightly from the other two.

I will separate the plan from the sequence. A plan receives the ledger image read under the lock and fills in a description of the new ledger: the record pointers, the item lines for the log, a function giving the summary facts, and optionally something to run before the lock is released. One function, commitLocked, owns the lock, the read, the replacement, the log and that last step. A plan returns an IoResult, so a refusal from findListed and a cancelled edit leave by the same path.

The summary needs a function rather than a ready list because its count comes from result.recordCount, which is known only after replaceLedger has returned. The three operations also order their facts differently: the deletion puts "削除" before "件数", the sort puts "件数" first and adds the others only when they are above zero, and an edit appends the caller's own facts. If commitLocked composed the facts itself, it would need to know which operation it serves, so I leave that to each plan.

Take a ledger of 10 records and a deletion that lists 2 of them, all found as listed. The present code passes 8 pointers to replaceLedger and, if the ledger reopens with 8 records, logs the facts "削除: 2" and "件数: 8", followed by two item lines. Under the new code planDeletion collects the same 8 pointers and the same two lines, and its facts function, called with 8, returns the same two facts in the same order.

For a sort of 10 records with 1 listed for removal and 2 of the others without a name, 7 records remain. The present summary is "件数: 7", "品名なし: 2", "削除: 1". The new plan computes 10 - 1 - 7 = 2 records without a name, and gives the same three facts. With nothing listed and every record named, both forms give the count alone.

One thing does move. The deletion and the sort currently collect their removed-item lines after the replacement, whereas an edit collects its lines beforehand. I will collect them beforehand everywhere. They are built from the old image, which the replacement does not alter, and they are still written only once the new ledger stands. The log stamps its lines when write() is called, so the earlier collection does not show in the times. If the replacement fails, the collected lines are simply dropped.

Memory deserves care in the edit path. ledgerEditLocked releases the image before replacing the ledger, which is safe because its pointers go into its own ItemRecord vector. The deletion and the sort point straight into the image, so for them it has to survive the replacement. For that reason commitLocked will not release the image itself: the plan gets it by mutable reference, and only the edit's plan lets it go. The edited records live beside the pointers in the same NewLedger object, which stays in place for the whole commit, so the pointers remain valid.

The item lines need field names only where addChange compares an old record with a new one, which happens for edits. I will start every commit's item lines from ItemChangeLog, so the deletion and the sort also prepare names that their addLine calls never use. That is a little extra work next to rewriting the whole ledger, and it avoids a special case. The final log needs no field names, because it receives only the summary and lines whose texts are already made, so a plain ChangeLog for the same operation is enough.

The early returns must keep their codes. A listed record that has changed still yields the failure from findListed, and a builder that returns false still yields ECANCELED with the detail "cancelled" on the ledger path. In both cases commitLocked returns before replaceLedger and writes no log. I will have the path computed inside the plan, after the lock is taken, just as the present code computes it after take() has succeeded.

I considered a base class with virtual steps, and also a guard object that each operation would drive by hand. The guard would leave the order of replacement and logging to each operation, which is the very thing I want to settle once. The base class would work, but ledgerEditLocked already receives its record builder as a std::function, so a function-shaped plan fits what is here with less ceremony. ledgerEditLocked keeps its signature, and its callers need no change.

FollowNewLedger has the same problem on a smaller scale. Both overloads open the ledger inside a LedgerCloser scope, store the outcome in reopened, and choose between state.ledger.RecordCount and the expected count. I will give that part one helper, reopenNewLedger, and leave the two overloads to differ only in how they produce the item number table. The vector overload still falls back to the other one when the reopened ledger holds a different number of records, so that check stays where it is. The repair of the ledger calls the count overload directly, so both signatures stay.

Reporting stays outside commitLocked. The existing comment says that a failed log write is reported once the lock has been released, and reported() is wrapped around the locked call for that purpose. CommitDeletion and CommitSort will keep that wrapping, now around commitLocked, so a message box never waits for the user while the lock is held.

Since no outcome should differ, tests should pin the sequence rather than anything new. I would check the exact log facts and their order for a deletion, for a sort with nameless and listed records, and for an edit that changes the count. A stale listed record and a cancelled edit should leave both the ledger and the log untouched. The most valuable check is that whileLocked runs when the log lines are already on disk and the lock is still held, because that ordering now rests on a single function.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The ledger a commit is about to write, and what the change log says of it once it stands.
+struct NewLedger {
+    ChangeLog itemLines; // a line per item concerned, collected before the replacement
+    std::vector<const char*> records{}; // point into the old ledger's image or into `edited`
+    std::vector<ItemRecord> edited{};   // the records an edit made; empty for the others
+    // The facts of the line of counts, from the record count of the new ledger.
+    std::function<QStringList(int recordCount)> facts{};
+    // Runs after the log is written, before the lock is released; may be empty.
+    std::function<IoResult()> whileLocked{};
+};
+
+// Makes the new ledger from the one read under the lock; a failure refuses the commit before
+// anything is written. A plan whose records do not point into the image may release it.
+using LedgerPlan = std::function<IoResult(LedgerImage& ledger, NewLedger& next)>;
+
 // The ledger as it is now, read under the lock and fit to be written on.
 IoResult readCurrentLedger(ClientSetup& setup, LedgerImage& image)
 {
@@ -123,49 +138,63 @@
     return int(std::count(flags.begin(), flags.end(), true));
 }
 
-// The commits below run under the ledger lock and append their log lines before they return;
-// the public functions report a failed log write once the lock has been released.
-CommitResult deletionLocked(Dialogs& dialogs, AppState& state, const QList<ListedRecord>& listed,
-                            const CommitProgress& progress)
+// The one sequence of every commit: the lock, the ledger as it is now, the plan, the replacement,
+// the log lines and what else belongs under the lock. The lock is held until this returns; the
+// public functions report a failed log write once it has been released.
+CommitResult commitLocked(Dialogs& dialogs, AppState& state, const QString& operation, const LedgerPlan& plan,
+                          const CommitProgress& progress)
 {
     CommitResult result;
-    LedgerLock lock(dialogs, state, ChangeOperation::Delete);
+    LedgerLock lock(dialogs, state, operation);
     if (!(result.io = lock.take()))
         return result;
     LedgerImage ledger;
     if (!(result.io = readCurrentLedger(state.setup, ledger)))
         return result;
+    NewLedger next{ItemChangeLog(state, operation)};
+    if (!(result.io = plan(ledger, next)))
+        return result;
+    result = replaceLedger(state, next.records, progress);
+    if (!result.ok())
+        return result;
+
+    // The line of counts comes first; the item lines are let go before everything is written.
+    ChangeLog log(state, operation);
+    log.addSummary(next.facts(result.recordCount));
+    for (const ChangeLogEntry& line : next.itemLines.entries())
+        log.addLine(line.recordNo, line.itemNumber, line.changes);
+    next.itemLines = ChangeLog(state, operation);
+    result.logWritten = log.write();
+    if (next.whileLocked)
+        result.finished = next.whileLocked();
+    return result;
+}
+
+// Every record but the listed ones, in the ledger's order.
+IoResult planDeletion(const QString& path, const QList<ListedRecord>& listed, const LedgerImage& ledger,
+                      NewLedger& next)
+{
     std::vector<bool> removed;
-    if (!(result.io = findListed(LedgerPath(state.setup), ledger, listed, removed)))
-        return result;
-    std::vector<const char*> records;
-    records.reserve(size_t(ledger.count));
+    if (const IoResult found = findListed(path, ledger, listed, removed); !found)
+        return found;
+    next.records.reserve(size_t(ledger.count));
     for (int n = 1; n <= ledger.count; ++n)
         if (!removed[size_t(n)])
-            records.push_back(ledger.record(n));
-    result = replaceLedger(state, records, progress);
-    if (!result.ok())
-        return result;
-    ChangeLog log(state, ChangeOperation::Delete);
-    log.addSummary({QStringLiteral("削除: %1").arg(countOf(removed)), countFact(result.recordCount)});
-    noteRemoved(log, ledger, removed);
-    result.logWritten = log.write();
-    return result;
-}
-
-CommitResult sortLocked(Dialogs& dialogs, AppState& state, const QList<ListedRecord>& listed,
-                        const CommitProgress& progress)
-{
-    CommitResult result;
-    LedgerLock lock(dialogs, state, ChangeOperation::Sort);
-    if (!(result.io = lock.take()))
-        return result;
-    LedgerImage ledger;
-    if (!(result.io = readCurrentLedger(state.setup, ledger)))
-        return result;
+            next.records.push_back(ledger.record(n));
+    noteRemoved(next.itemLines, ledger, removed);
+    next.facts = [removedCount = countOf(removed)](int recordCount) {
+        return QStringList{QStringLiteral("削除: %1").arg(removedCount), countFact(recordCount)};
+    };
+    return IoResult::success();
+}
+
+// The records that have a name and are not listed, in the order of their sort keys.
+IoResult planSort(const QString& path, const QList<ListedRecord>& listed, const LedgerImage& ledger,
+                  NewLedger& next)
+{
     std::vector<bool> removed;
-    if (!(result.io = findListed(LedgerPath(state.setup), ledger, listed, removed)))
-        return result;
+    if (const IoResult found = findListed(path, ledger, listed, removed); !found)
+        return found;
     std::vector<const char*> named;
     QStringList keys;
     named.reserve(size_t(ledger.count));
@@ -182,23 +211,21 @@
         keys.append(key);
     }
     const std::vector<int> order = SortedKeyOrder(keys);
-    std::vector<const char*> records;
-    records.reserve(order.size());
+    next.records.reserve(order.size());
     for (const int k : order)
-        records.push_back(named[size_t(k)]);
-    result = replaceLedger(state, records, progress);
-    if (!result.ok())
-        return result;
-    ChangeLog log(state, ChangeOperation::Sort);
-    QStringList facts{countFact(result.recordCount)};
-    if (const int withoutName = ledger.count - countOf(removed) - int(named.size()); withoutName > 0)
-        facts.append(QStringLiteral("品名なし: %1").arg(withoutName));
-    if (countOf(removed) > 0)
-        facts.append(QStringLiteral("削除: %1").arg(countOf(removed)));
-    log.addSummary(facts);
-    noteRemoved(log, ledger, removed);
-    result.logWritten = log.write();
-    return result;
+        next.records.push_back(named[size_t(k)]);
+    noteRemoved(next.itemLines, ledger, removed);
+    const int removedCount = countOf(removed);
+    const int withoutName = ledger.count - removedCount - int(named.size());
+    next.facts = [removedCount, withoutName](int recordCount) {
+        QStringList facts{countFact(recordCount)};
+        if (withoutName > 0)
+            facts.append(QStringLiteral("品名なし: %1").arg(withoutName));
+        if (removedCount > 0)
+            facts.append(QStringLiteral("削除: %1").arg(removedCount));
+        return facts;
+    };
+    return IoResult::success();
 }
 
 // One line per item that the edit changed, added or removed. Items are matched by item number
@@ -255,45 +282,28 @@
 CommitResult ledgerEditLocked(Dialogs& dialogs, AppState& state, const RecordsBuilder& build,
                               const CommitProgress& progress, const LedgerEditLog& logAs)
 {
-    CommitResult result;
-    LedgerLock lock(dialogs, state, logAs.operation);
-    if (!(result.io = lock.take()))
-        return result;
-    LedgerImage ledger;
-    if (!(result.io = readCurrentLedger(state.setup, ledger)))
-        return result;
-    const int countBefore = ledger.count;
-    std::vector<ItemRecord> records;
-    if (!build(ledger, logAs.perRecord, records)) {
-        result.io = IoResult::failure(LedgerPath(state.setup), ECANCELED, QStringLiteral("cancelled"));
-        return result;
-    }
-    // The lines of the changed records are made before the replacement, so that the old records
-    // are let go before the new ledger is read back; they are written only once it stands.
-    ChangeLog recordLines = ItemChangeLog(state, logAs.operation);
-    if (logAs.perRecord)
-        noteEditedRecords(recordLines, ledger, records);
-    ledger = LedgerImage{};
-    std::vector<const char*> pointers;
-    pointers.reserve(records.size());
-    for (const ItemRecord& record : records)
-        pointers.push_back(record.data());
-    result = replaceLedger(state, pointers, progress);
-    if (!result.ok())
-        return result;
-
-    ChangeLog log = ItemChangeLog(state, logAs.operation);
-    log.addSummary(QStringList{countBefore == result.recordCount
-                                   ? countFact(result.recordCount)
-                                   : QStringLiteral("件数: %1 → %2").arg(countBefore).arg(result.recordCount)}
-                   + logAs.facts);
-    for (const ChangeLogEntry& line : recordLines.entries())
-        log.addLine(line.recordNo, line.itemNumber, line.changes);
-    recordLines = ItemChangeLog(state, logAs.operation);
-    result.logWritten = log.write();
-    if (logAs.whileLocked)
-        result.finished = logAs.whileLocked();
-    return result;
+    const LedgerPlan plan = [&state, &build, &logAs](LedgerImage& ledger, NewLedger& next) {
+        const int countBefore = ledger.count;
+        if (!build(ledger, logAs.perRecord, next.edited))
+            return IoResult::failure(LedgerPath(state.setup), ECANCELED, QStringLiteral("cancelled"));
+        // The new records are copies: once the lines of the changed records are made, the old
+        // records are let go, before the replacement.
+        if (logAs.perRecord)
+            noteEditedRecords(next.itemLines, ledger, next.edited);
+        ledger = LedgerImage{};
+        next.records.reserve(next.edited.size());
+        for (const ItemRecord& record : next.edited)
+            next.records.push_back(record.data());
+        next.facts = [countBefore, &logAs](int recordCount) {
+            return QStringList{countBefore == recordCount
+                                   ? countFact(recordCount)
+                                   : QStringLiteral("件数: %1 → %2").arg(countBefore).arg(recordCount)}
+                + logAs.facts;
+        };
+        next.whileLocked = logAs.whileLocked;
+        return IoResult::success();
+    };
+    return commitLocked(dialogs, state, logAs.operation, plan, progress);
 }
 
 CommitResult reported(Dialogs& dialogs, AppState& state, CommitResult result)
@@ -304,6 +314,19 @@
     if (const QString message = LedgerFollowUpMessage(result.reopened, result.itemNumbers); !message.isEmpty())
         dialogs.inform(QStringLiteral("異常確認"), message);
     return result;
+}
+
+// Opens the new ledger again, to be sure it stands, and closes it. The count is the one found, or
+// `recordCount` when the ledger cannot be opened.
+LedgerFollowUp reopenNewLedger(AppState& state, int recordCount)
+{
+    LedgerFollowUp followUp;
+    {
+        LedgerCloser closer(state.ledger);
+        followUp.reopened = OpenLedger(state);
+    }
+    followUp.recordCount = followUp.reopened ? state.ledger.RecordCount : recordCount;
+    return followUp;
 }
 
 } // namespace
@@ -322,13 +345,19 @@
 CommitResult CommitDeletion(Dialogs& dialogs, AppState& state, const QList<ListedRecord>& removed,
                             const CommitProgress& progress)
 {
-    return reported(dialogs, state, deletionLocked(dialogs, state, removed, progress));
+    const LedgerPlan plan = [&state, &removed](LedgerImage& ledger, NewLedger& next) {
+        return planDeletion(LedgerPath(state.setup), removed, ledger, next);
+    };
+    return reported(dialogs, state, commitLocked(dialogs, state, ChangeOperation::Delete, plan, progress));
 }
 
 CommitResult CommitSort(Dialogs& dialogs, AppState& state, const QList<ListedRecord>& removed,
                         const CommitProgress& progress)
 {
-    return reported(dialogs, state, sortLocked(dialogs, state, removed, progress));
+    const LedgerPlan plan = [&state, &removed](LedgerImage& ledger, NewLedger& next) {
+        return planSort(LedgerPath(state.setup), removed, ledger, next);
+    };
+    return reported(dialogs, state, commitLocked(dialogs, state, ChangeOperation::Sort, plan, progress));
 }
 
 CommitResult CommitLedgerEdit(Dialogs& dialogs, AppState& state, const LedgerEdit& edit, const CommitProgress& progress,
@@ -429,12 +458,7 @@
 
 LedgerFollowUp FollowNewLedger(AppState& state, int recordCount)
 {
-    LedgerFollowUp followUp;
-    {
-        LedgerCloser closer(state.ledger);
-        followUp.reopened = OpenLedger(state);
-    }
-    followUp.recordCount = followUp.reopened ? state.ledger.RecordCount : recordCount;
+    LedgerFollowUp followUp = reopenNewLedger(state, recordCount);
     // A ledger that cannot be read back cannot give the table: the file is left as it was.
     if (!followUp.reopened)
         return followUp;
@@ -445,12 +469,7 @@
 
 LedgerFollowUp FollowNewLedger(AppState& state, const std::vector<const char*>& records)
 {
-    LedgerFollowUp followUp;
-    {
-        LedgerCloser closer(state.ledger);
-        followUp.reopened = OpenLedger(state);
-    }
-    followUp.recordCount = followUp.reopened ? state.ledger.RecordCount : int(records.size());
+    LedgerFollowUp followUp = reopenNewLedger(state, int(records.size()));
     if (!followUp.reopened)
         return followUp;
     // The ledger holds what was written (the lock is still held): the table comes from memory.
